The palette tests trust leaf paths more than they check them. A walk over a theme's colours and shadows only counts what it meets, so a lookup that returned the wrong leaf for a path could go unnoticed. Please have the tests confirm that every reported colour and shadow is found again under its path, that shadow layers are numbered as documented, and that the nine themes share one set of token paths. A selection of common paths should be tied to the theme fields they name, and some malformed paths should find nothing.

The whole-theme test walks each theme with ThemeLeaves::forEachColor and sorts the leaves into clear, hex and factor. The path that arrives with each colour is only put into a std::set, and the comment there gives the reason: a path reported twice would make the set smaller than the sum of the three counts. That is a sound check of uniqueness, but it is the only use that the walk makes of the path.

The shadow half uses even less. Its visitor takes an unnamed std::string_view, so the path is discarded, and the token only contributes to sums and to a check that each layer's offsetX is 0. A shadow reported under the wrong name would therefore pass through this visitor unnoticed.

This matters because expectColor gets its colour through ThemeLeaves::color. If that lookup is wrong for some path, a table row can fail for a reason that has nothing to do with the palette, or pass while looking at the wrong leaf. Components read the fields directly, so an error in a path would not show in a widget either. The tests are the natural place to hold the paths to their meaning.

The first step is a round trip. When the walk reports a path and a colour, looking that path up in the same theme must return that colour. I want exact equality here and not the 1e-4 tolerance that expectColor uses, because both sides come from one stored value and no hex text is parsed in between. Color's operator== also compares the clear flag, so a clear leaf can't be confused with a colour at opacity 0.

Take a lookup that answers "fgColor.muted" with the value of fgColor.default_. Under the present visitor, the string "fgColor.muted" goes into the set, the reported colour is counted by its form, and the wrong answer never comes up because nobody asks for it. With the round trip, expectLeaf compares the colour that was found with the colour that was reported, and it fails with the theme name and the path in its trace as soon as the two differ.

The uniqueness check can become more useful at the same place. Testing the second member of the result of insert names the repeated path at the moment it appears, whereas a set that is too small only says that there is one somewhere. The set itself stays, since its size probably still feeds the check on the number of leaves after the walk. The old comment describes the size argument, so it has to be reworded.

Shadows need the same round trip through ThemeLeaves::shadow, but ShadowToken declares no comparison operator. I compare the number of layers first, with an ASSERT because the layers are indexed afterwards, and then the offsets, blur, spread and inset of each layer. The colour of a layer has a path of its own, TOKEN#N with N counted from 1, so I look each of them up through the colour lookup and not merely through the token that was found.

The numbering is where an off-by-one error would hide, so the ends need checking as well. For a token with five layers, #1 to #5 must give the five colours in order, while #0 and #6 must give nothing. For a token without layers the loop doesn't run, and #1 is then the number past the end, so it must be empty as well. The bare token path is not a colour, and the colour lookup must say so.

Next, the themes should agree on their paths. Any theme can serve as the reference, so I take the first one in the catalogue and compare the others with it. Layer paths are left out of that comparison, because the number of layers in a token is a property of the theme's data and not of its structure. Two themes could legitimately differ there. I collect the symmetric difference in a vector, so that a failure prints the stray paths and not two long sets.

The round trip has one blind spot: the walk and the lookup could agree on a path and both read the wrong field. Comparing a path with its field in the built-in themes is weak evidence, since many tokens share a colour; the comment above CrossGroupEqualities speaks of equalities that hold in every theme. If two fields with the same colour were swapped, such a comparison would still pass.

So I use a copy of the light theme and give one field at a time the marker #123456. The path must then return the marker, and a walk over the copy must show that this path alone differs from the light theme. Afterwards the field gets its previous colour back, so that the next field starts from a clean copy. This works because Theme is a value with public fields and copies are independent. I limit the table to ten paths from the groups that are used most; listing all of them by hand would only repeat the structure.

Failed lookups deserve a short list of their own. A group such as "bgColor.accent" is not a leaf, the C++ spelling "fgColor.default_" is not the path, and neither a change of case nor a trailing blank should be forgiven. ThemeLeaves promises the leaf at the path or none, so both lookups have to return an empty optional for these. I also check that the shadow lookup refuses a colour path and a layer path.

Finally, the recoloured copy in the catalogue test suits one more question. The copy compares equal to Theme::light() because identity is the name alone, although its fgColor.default_ is #ff0000. Today nothing at that place asks what the path lookup says about the copy. With the new lines "fgColor.default" must give #ff0000 for the copy and #1f2328 for the light theme, so a lookup that remembered its answers by theme name would fail.

The helpers sit beside expectColor and follow its form, with a SCOPED_TRACE naming the theme and the path and an ASSERT before the optional is dereferenced. The set difference needs algorithm and iterator, and I include string and vector directly because the file now uses both by name. The round trip makes one lookup per leaf, which is quadratic if the lookup walks the theme, but a theme is small enough that this should not matter in a test. The file comment should mention the new checks, as it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Holds the theme catalogue to known values. Single cells are looked up by path and compared with
  * expected colours, while whole themes are checked by counting their leaves and by equalities
- * between tokens that must hold in all themes. Further tests cover shadow and motion numbers, the
- * order of the catalogue, lookup by name and what makes two themes equal. A deliberate change to
- * the palette therefore usually means changing the tables here as well.
+ * between tokens that must hold in all themes. The paths are checked too: they must be the same in
+ * all themes, lead back to the reported leaf and, for a selection of them, name the right field.
+ * Further tests cover shadow and motion numbers, the order of the catalogue, lookup by name and
+ * what makes two themes equal. A deliberate change to the palette therefore usually means changing
+ * the tables here as well.
  */
 #include "HaldenKit/Theme/Theme.h"
 #include "HaldenKit/Theme/ThemeLeaves.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,62 @@
     // Alpha is compared with the factor alone, so the hex strings in the tables carry six digits
     // and no alpha of their own.
     EXPECT_NEAR(color->alpha(), expected.factor, 1e-4);
+}
+
+// Looks the leaf up by path and compares it with a colour taken from a theme. There is no
+// tolerance, since no hex text is compared with stored channels here.
+void expectLeaf(const Theme &theme, std::string_view path, const Color &expected)
+{
+    SCOPED_TRACE(theme.name.toStdString() + " " + std::string(path));
+    const std::optional<Color> color = ThemeLeaves::color(theme, path);
+    ASSERT_TRUE(color.has_value()) << "no leaf";
+    EXPECT_EQ(*color, expected);
+}
+
+// The path of one layer's colour; the first layer has number 1.
+std::string layerPath(std::string_view token, size_t number)
+{
+    return std::string(token) + "#" + std::to_string(number);
+}
+
+// Looks the shadow up by path and compares it layer by layer. The colour of each layer must also
+// be found under the layer's own path.
+void expectShadow(const Theme &theme, std::string_view path, const ShadowToken &expected)
+{
+    SCOPED_TRACE(theme.name.toStdString() + " " + std::string(path));
+    const std::optional<ShadowToken> token = ThemeLeaves::shadow(theme, path);
+    ASSERT_TRUE(token.has_value()) << "no token";
+    const size_t count = expected.layers.size();
+    ASSERT_EQ(token->layers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ShadowLayer &got = token->layers[i];
+        const ShadowLayer &want = expected.layers[i];
+        EXPECT_EQ(got.offsetX, want.offsetX);
+        EXPECT_EQ(got.offsetY, want.offsetY);
+        EXPECT_EQ(got.blur, want.blur);
+        EXPECT_EQ(got.spread, want.spread);
+        EXPECT_EQ(got.inset, want.inset);
+        expectLeaf(theme, layerPath(path, i + 1), want.color);
+    }
+    // Nothing lies before the first layer or after the last, and the token itself is no colour.
+    EXPECT_FALSE(ThemeLeaves::color(theme, layerPath(path, 0)).has_value());
+    EXPECT_FALSE(ThemeLeaves::color(theme, layerPath(path, count + 1)).has_value());
+    EXPECT_FALSE(ThemeLeaves::color(theme, path).has_value());
+}
+
+// The paths of all colour fields and shadow tokens. Layer paths are left out, because the number
+// of layers belongs to the data of a theme and not to its structure.
+std::set<std::string> structurePaths(const Theme &theme)
+{
+    std::set<std::string> paths;
+    ThemeLeaves::forEachColor(theme, [&](std::string_view path, const Color &) {
+        if (path.find('#') == std::string_view::npos) {
+            paths.insert(std::string(path));
+        }
+    });
+    ThemeLeaves::forEachShadow(theme,
+        [&](std::string_view path, const ShadowToken &) { paths.insert(std::string(path)); });
+    return paths;
 }
 
 // An unknown name is recorded as a failure and the default theme returned, so the test can go on
@@ -151,9 +213,11 @@
         int transparentByFactor = 0;
         std::set<std::string> paths;
         ThemeLeaves::forEachColor(t, [&](std::string_view path, const Color &color) {
-            // Collecting the paths in a set exposes a path reported twice: the set would then be
-            // smaller than the sum of the three counts.
-            paths.insert(std::string(path));
+            // No path may be reported twice, and looking it up must give the colour that was
+            // reported with it.
+            EXPECT_TRUE(paths.insert(std::string(path)).second)
+                << t.name.toStdString() << " reports twice: " << path;
+            expectLeaf(t, path, color);
             // Clear has to be tested first. Its alpha is 0, so it would otherwise be counted among
             // the faded colours.
             if (color.isClear()) {
@@ -178,7 +242,8 @@
 
         int tokens = 0;
         size_t layers = 0;
-        ThemeLeaves::forEachShadow(t, [&](std::string_view, const ShadowToken &token) {
+        ThemeLeaves::forEachShadow(t, [&](std::string_view path, const ShadowToken &token) {
+            expectShadow(t, path, token);
             ++tokens;
             // A token may have several layers or none, so the layers are summed separately from
             // the tokens.
@@ -193,6 +258,73 @@
         EXPECT_TRUE(t.shadow.inset.inset.layers.empty());
         EXPECT_EQ(t.shadow.floating.medium.layers.size(), 5u);
     }
+}
+
+TEST(Palette, SamePathsInEveryTheme)
+{
+    const std::set<std::string> first = structurePaths(Theme::all().front());
+    for (const Theme &t : Theme::all()) {
+        const std::set<std::string> paths = structurePaths(t);
+        // Holds the paths that only one of the two themes has, so a failure prints just those.
+        std::vector<std::string> unmatched;
+        std::set_symmetric_difference(first.begin(), first.end(), paths.begin(), paths.end(),
+            std::back_inserter(unmatched));
+        EXPECT_EQ(unmatched, std::vector<std::string> {}) << t.name.toStdString();
+    }
+}
+
+// Many tokens share a colour, so equal values don't show which field a path leads to. Here one
+// field of a copy at a time gets a colour of its own.
+TEST(Palette, PathsNameTheirFields)
+{
+    Theme marked = Theme::light();
+    struct Field
+    {
+        const char *path;
+        Color *color;
+    };
+    const Field fields[] = {
+        {"fgColor.default", &marked.fgColor.default_},
+        {"fgColor.accent", &marked.fgColor.accent},
+        {"fgColor.onEmphasis", &marked.fgColor.onEmphasis},
+        {"bgColor.default", &marked.bgColor.default_},
+        {"bgColor.accent.emphasis", &marked.bgColor.accent.emphasis},
+        {"bgColor.transparent", &marked.bgColor.transparent},
+        {"borderColor.muted", &marked.borderColor.muted},
+        {"borderColor.transparent", &marked.borderColor.transparent},
+        {"components.button.danger.fgColor.rest", &marked.components.button.danger.fgColor.rest},
+        {"components.button.danger.iconColor.rest",
+            &marked.components.button.danger.iconColor.rest},
+    };
+    const Color marker = Color::fromHex(u"#123456");
+    for (const Field &field : fields) {
+        const Color before = *field.color;
+        *field.color = marker;
+        expectLeaf(marked, field.path, marker);
+        // No other path may lead to the same field.
+        std::vector<std::string> changed;
+        ThemeLeaves::forEachColor(marked, [&](std::string_view path, const Color &color) {
+            if (ThemeLeaves::color(Theme::light(), path) != color) {
+                changed.emplace_back(path);
+            }
+        });
+        EXPECT_EQ(changed, std::vector<std::string> {field.path});
+        *field.color = before;
+    }
+}
+
+TEST(Palette, PathsThatNameNothing)
+{
+    const Theme &t = Theme::light();
+    // Groups are no leaves, and a path has to match exactly, without the underscore of the member.
+    for (const char *miss : {"fgColor", "bgColor.accent", "fgColor.default_", "fgColor.Default",
+             "fgColor.default ", "fgColor.default#1"}) {
+        EXPECT_FALSE(ThemeLeaves::color(t, miss).has_value()) << miss;
+        EXPECT_FALSE(ThemeLeaves::shadow(t, miss).has_value()) << miss;
+    }
+    // Neither a colour nor a single layer is a shadow token.
+    EXPECT_FALSE(ThemeLeaves::shadow(t, "fgColor.default").has_value());
+    EXPECT_FALSE(ThemeLeaves::shadow(t, "shadow.floating.large#2").has_value());
 }
 
 // Equalities that hold in every theme across the functional groups.
@@ -314,6 +446,9 @@
     // Changes a colour but not the name, so the copy must still compare equal.
     copy.fgColor.default_ = Color::fromHex(u"#ff0000");
     EXPECT_EQ(copy, Theme::light());
+    // The lookup by path reads the theme it is given, so it still tells the two equal themes apart.
+    expectLeaf(copy, "fgColor.default", Color::fromHex(u"#ff0000"));
+    expectLeaf(Theme::light(), "fgColor.default", Color::fromHex(u"#1f2328"));
     // Equal themes need equal hashes, otherwise the set below could hold both.
     EXPECT_EQ(qHash(copy), qHash(Theme::light()));
     Theme renamed = Theme::light();
